Some transfer failures still reach the user as the catch-all 请求失败 message, with a libcurl phrase in English inside the sentence. This happens when an HTTP/2 exchange breaks, when the response's content encoding cannot be decoded, and when the request body cannot be read or sent again. Give these failures their own Chinese sentences. An HTTP/2 failure should say whether the content is incomplete or never began, and give the server's reason when it is a well-known one. A body that cannot be resent after a redirect should name the redirect target. Keep libcurl's detail, and leave the messages for other failures unchanged.

CurlErrorMessage is a switch over f.code, and a code without a case of its own lands in default. That branch writes 请求失败, the URL, a dash and then curl_easy_strerror(f.code). The text from libcurl is English, so the user gets a sentence that starts in Chinese and ends in a phrase written for programmers. For rare codes that is an acceptable fallback, but some codes that an ordinary HTTP transfer can produce end up there as well.

I pick five of them: CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_BAD_CONTENT_ENCODING, CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND. They form three groups: a broken HTTP/2 exchange, a response body that does not decode, and a request body that cannot be supplied. How often each one occurs depends on what the engine negotiates and how it feeds the body, which probably varies with the request. The sentence should be right whenever one of them does occur.

The cheapest answer would be one fixed sentence per code directly in the switch. That wastes what CurlFailure already carries. bodyStarted tells whether the final response's body had begun, lastStatus and location tell whether a redirect came before the failure, and detail holds libcurl's specific reason. The file already has small functions such as receiveMessage and protocolMessage for codes that need such a decision, so I follow that pattern with http2Message, encodingMessage and requestBodyMessage.

For HTTP/2 the most useful fact is what the user is left with. If bodyStarted is true, part of the content may have arrived and must not be mistaken for the whole, so the message says that the content received is incomplete. If it is false, the message says that no response content arrived. I avoid claiming that there was no response at all, because headers may have come in before the stream failed.

The second useful fact is why the server ended the stream. libcurl's text for a stream that was not closed cleanly normally includes the protocol's own error name. Three of those names tell the user something specific: ENHANCE_YOUR_CALM means too many requests, HTTP_1_1_REQUIRED means that the server wants HTTP/1.1, and INADEQUATE_SECURITY means that the connection's encryption is too weak. http2Reason turns these into a short remark in parentheses. The other names, such as PROTOCOL_ERROR, get no remark, since a translation would not help the user.

Take CURLE_HTTP2_STREAM with bodyStarted true and the detail "HTTP/2 stream 1 was not closed cleanly: ENHANCE_YOUR_CALM (err 11)". Today the sentence is "请求失败: ", the URL, " - " and libcurl's general phrase for a stream error, which says nothing about the content being cut short. With the new case it reads "HTTP/2 传输中断, 收到的内容不完整(服务器认为请求过于频繁): " followed by the URL. The same failure with bodyStarted false and an empty detail gives "HTTP/2 传输出错, 没有收到响应内容: " and the URL, without parentheses.

CURLE_BAD_CONTENT_ENCODING covers both an encoding that libcurl does not know and data that fails to decode. The first means that the server chose something unsupported, while the second points to bad data or a limit on the libcurl side. As with the receive errors, only the text separates them, so I look for "Unrecognized content encoding". The remaining case says that the response content could not be decompressed. I do not call the data corrupt there, because libcurl may also refuse a response for stacking too many encodings.

For the request body, CURLE_READ_ERROR means that the data could not be read while sending. CURLE_SEND_FAIL_REWIND means that the body had to go out a second time and could not be rewound. The usual trigger for the latter is a redirect that keeps the method, so when lastStatus is a redirect and location is not empty, the message names the redirect target. With lastStatus 307 and location "/new" it becomes "服务器重定向后无法重新发送请求内容: /new", where the present text gives only the request's URL and the English phrase. Without a redirect, for example when credentials are being negotiated, the message falls back to f.url.

The order inside requestBodyMessage matters. A read error can also occur after a redirect, and there the redirect is not the cause, so CURLE_READ_ERROR is decided first. isRedirect accepts statuses from 300 up to but not including 400, and the additional test for a non-empty location keeps the message from ending in nothing after the colon.

Searching the detail now happens in several functions, so I put the search into a small helper, mentions, and let receiveMessage use it for its two existing phrases. The conditions there stay equivalent, because it is the same find compared with npos. The detail can also be the engine's own reason in ANSI bytes instead of libcurl's ASCII. The phrases I search for are long ASCII strings, so an accidental match inside Chinese text is not a practical concern, and an empty detail matches none of them.

All the new sentences go through text, like the existing ones, because the result is ANSI and not UTF-8. f.detail still goes to withDetail in every new branch, so the technical reason remains available to whoever looks into the failure. The default branch stays as it is for the codes that still have no sentence, and I add nothing to CurlFailure, since its fields already suffice.

The engine passes this string straight into a PollinatorError, so the wording is the whole visible effect. The unit test compares complete strings with the converted expected text, and I still have to check that none of its present cases relies on the catch-all wording for one of these five codes. New cases should pin down HTTP/2 with bodyStarted true and false, one case for each of the three known reasons and one for an unknown reason. They should also cover both encoding sentences, a read error with a redirect status set, and a failed rewind with and without a location. One code that still reaches default is worth a case too, so that the fallback stays fixed.

@@ -19,6 +19,12 @@
     return message;
 }
 
+// For a code that libcurl gives to several failures: the text of its reason tells them apart.
+bool mentions(const std::string& detail, const char* phrase)
+{
+    return detail.find(phrase) != std::string::npos;
+}
+
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
@@ -30,6 +36,19 @@
         return text(u8"无法连接到代理服务器: ") + f.proxy;
     }
     return text(u8"无法连接到服务器: ") + f.url;
+}
+
+// The request's own body could not be read, or could not be rewound when it had to go out again.
+std::string requestBodyMessage(const CurlFailure& f)
+{
+    if (f.code == CURLE_READ_ERROR) {
+        return withDetail(text(u8"无法读取要发送的请求内容: ") + f.url, f.detail);
+    }
+    // A redirect that keeps the method wants the body once more, at the new address.
+    if (isRedirect(f.lastStatus) && !f.location.empty()) {
+        return withDetail(text(u8"服务器重定向后无法重新发送请求内容: ") + f.location, f.detail);
+    }
+    return withDetail(text(u8"无法重新发送请求内容: ") + f.url, f.detail);
 }
 
 std::string protocolMessage(const CurlFailure& f)
@@ -51,13 +70,47 @@
     }
     // libcurl's bound on one response's header block (300 KiB) and on all of an exchange's (for a flood of
     // interim 1xx responses) ends the transfer as a receive error; only its text tells the two apart.
-    if (f.detail.find("Too large response headers") != std::string::npos) {
+    if (mentions(f.detail, "Too large response headers")) {
         return text(u8"服务器的响应头过大: ") + f.url;
     }
-    if (f.detail.find("chunked") != std::string::npos) {
+    if (mentions(f.detail, "chunked")) {
         return withDetail(text(u8"服务器的分块传输编码无效: ") + f.url, f.detail);
     }
     return withDetail(text(u8"接收服务器的响应失败: ") + f.url, f.detail);
+}
+
+// libcurl quotes the protocol's name for the error that ended a stream. Those that tell the user
+// something are put in words; for any other the detail has to do.
+std::string http2Reason(const std::string& detail)
+{
+    if (mentions(detail, "ENHANCE_YOUR_CALM")) {
+        return text(u8"(服务器认为请求过于频繁)");
+    }
+    if (mentions(detail, "HTTP_1_1_REQUIRED")) {
+        return text(u8"(服务器要求使用 HTTP/1.1)");
+    }
+    if (mentions(detail, "INADEQUATE_SECURITY")) {
+        return text(u8"(服务器认为连接的加密强度不足)");
+    }
+    return {};
+}
+
+std::string http2Message(const CurlFailure& f)
+{
+    // Headers may have arrived even when the body had not begun, so only the content is spoken of.
+    const std::string outcome = f.bodyStarted
+        ? text(u8"HTTP/2 传输中断, 收到的内容不完整")
+        : text(u8"HTTP/2 传输出错, 没有收到响应内容");
+    return withDetail(outcome + http2Reason(f.detail) + ": " + f.url, f.detail);
+}
+
+std::string encodingMessage(const CurlFailure& f)
+{
+    // An encoding that libcurl does not know shares its code with data that does not decode.
+    if (mentions(f.detail, "Unrecognized content encoding")) {
+        return withDetail(text(u8"服务器使用了不支持的内容编码: ") + f.url, f.detail);
+    }
+    return withDetail(text(u8"无法解压服务器的响应内容: ") + f.url, f.detail);
 }
 
 } // namespace
@@ -96,12 +149,18 @@
         return text(u8"服务器没有返回任何数据就关闭了连接: ") + f.url;
     case CURLE_PARTIAL_FILE:
         return text(u8"服务器在响应完整之前关闭了连接, 收到的内容不完整: ") + f.url;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return http2Message(f);
     case CURLE_WEIRD_SERVER_REPLY:
         return withDetail(text(u8"服务器的响应无效: ") + f.url, f.detail);
     case CURLE_RECV_ERROR:
         return receiveMessage(f);
     case CURLE_SEND_ERROR:
         return withDetail(text(u8"发送请求失败: ") + f.url, f.detail);
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+        return requestBodyMessage(f);
     case CURLE_PROXY:
         return withDetail(text(u8"代理服务器出错: ") + f.proxy, f.detail);
     case CURLE_OUT_OF_MEMORY:
@@ -115,6 +174,8 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return withDetail(text(u8"身份验证失败: ") + f.url, f.detail);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return encodingMessage(f);
     default:
         return withDetail(text(u8"请求失败: ") + f.url + " - " + curl_easy_strerror(f.code), f.detail);
     }
